A configuration file dropped on the main window is meant to open as File > Open opens the one chosen in its dialog, with the same questions. The tests in this file do not cover that route. A drop that discarded unsaved edits without asking, or that brought up the file dialog, would go unnoticed here. Please cover dropping a file: it opens with no dialog and without a question when everything is saved, it asks before replacing unsaved edits, and answering No keeps the current file and the edit. The program itself should stay as it is.

The table behind replacingAsksOnlyForUnsavedEdits is where the rule about question 800 is pinned: whatever replaces the configuration asks when there are unsaved edits, and only then. Its rows go through a `command` column, and the body passes that value to `f.OnCommand(command)`. A file dropped on the window replaces the configuration too, but it has no command id, so the table has no natural place for it and the drop is left out.

The frame already offers the entry point I need. `CMainFrame::OpenDroppedFile` is public, takes a path, and is documented as opening the file as File > Open opens the one chosen in its dialog, with the same questions. That sentence is the contract to test. It has two halves: the file really opens, and the question comes under the same condition as for the other routes.

For the second half I want the drop in the existing table and not in a copy of it. The setup, the unsaved edit, the recorded messages and the comparison of the edited byte are what a drop needs as well. A second table would repeat all of that and could drift away from the rule it shares. The cost is one stand-in value in the `command` column. I use -1 under the name `DroppedFile`, with a comment saying that it is no command, and the body calls `OpenDroppedFile(other)` for it and `OnCommand` for everything else.

With that in place, the row for an edited configuration and the answer No gives these values: `edited` is true, `asked` is `msg::ConfirmDiscard`, and `kept` is true, so the edited byte must still be `after`. With Yes the same question is expected, but `kept` is false and the byte must be back at `before`, because `other` was saved before the edit. With the present dispatch a value of -1 would only reach `OnCommand`, which ignores unknown ids. No message would be recorded, and both edited rows would fail on the message comparison. That is why the branch is needed and the rows alone are not enough.

The unedited row expects no message. On its own it proves little about the opening, because `other` holds the very configuration that is already loaded. A drop that did nothing at all would satisfy it. The table is good at the question and weak at the result, so the first half of the contract needs a test of its own.

That test needs two files with different contents. I save the configuration as first.zev, make one edit with `Edit`, and save again as second.zev, so the two files differ in the edited byte. Dropping the first file must bring back the value `before`, and dropping the second must bring back `edited`. Each time the store's image must equal the image read from the dropped file, and the window title must end with that file's path in brackets. A drop that did nothing fails at the first comparison, since second.zev is the current configuration at that moment.

The undo history deserves a check here too. The step made between the two saves is still in the history when the first file is dropped, because saving only marks a state and does not clear the steps. Open is documented to start a new history, so `CanUndo()` must be false after the drop. If it were true, Undo could put a state of the previous configuration under the name of the new file.

Both saves leave the configuration unmodified, so neither of the two drops may ask anything, and `w.messages` must be empty after them. To show that no dialog appears, I put a `FileAnswers` without answers in place before the first drop. It counts every file dialog and answers it as cancelled, so `asked` staying at 0 says that the path given was used directly. The table cannot show this as clearly, because its `FileAnswers` holds an Open answer for `other` and would quietly satisfy a stray dialog.

The refused drop gets a short section at the end of the same test. With second.zev open I make another edit, set the answer to No and drop first.zev. The messages must be exactly the one question, the document's `currentPath` must still be second.zev, and the new step must still be there to undo. I do not compare the edited byte at this point, because `Edit` flips a single bit. The second flip returns the byte to the value that first.zev holds, so the comparison would pass even if the file had been opened. The path and the step do tell the two outcomes apart, and the table compares the byte where it is meaningful.

Saving under a given name is now needed twice in the new test and once in the table's setup, where it stands as a small block with its own `FileAnswers`. I move it into a helper, `SaveAs`, which still goes through `cmd::FileSaveAs`. The order matters: `FileAnswers` installs a hook in its constructor and removes it in its destructor. The helper's object must therefore be gone before the test creates its own, and in both tests the saves come first.

I considered sending a real drop event with a file URL instead of calling `OpenDroppedFile`. That would also exercise the acceptance rules in the event handlers, but it would tie this test to details such as which mime data is taken, and probably to event timing. This file is about what happens to the document, so the public function is the right level. I also make no claim about a dropped file that cannot be read, since the message for that case still has to be checked.

The remaining work is in the comments. The summary at the top of the file lists what is tested and should name the dropped file. The comment above the table says that the first column is the command, which is no longer the whole truth once `DroppedFile` can stand there. Nothing in the program changes, and no present row or check is loosened.

@@ -1,5 +1,6 @@
-// The File commands through the frame: open, save under another name and reopen, the
-// refused save with invalid data, New's question, the recent files and Exit.
+// The File commands through the frame: open, save under another name and reopen, a file
+// dropped on the window, the refused save with invalid data, New's question, the recent
+// files and Exit.
 
 #include "GuiFixture.h"
 
@@ -63,6 +64,16 @@
 std::uint8_t EditedByte(GuiWorld& w) {
     return (*w.App().store.Channels().front())[ChannelRecord::Switches];
 }
+
+// Saves the configuration as it is now under `path`, through File > Save As.
+void SaveAs(GuiWorld& w, const QString& path) {
+    FileAnswers files;
+    files.answers = {{CDlgFile::Mode::Save, path}};
+    w.Frame().OnCommand(cmd::FileSaveAs);
+}
+
+// Stands in a `command` column for a file dropped on the window, which is no command.
+constexpr int DroppedFile = -1;
 
 } // namespace
 
@@ -160,6 +171,41 @@
         QVERIFY(other.App().LastFolder().isEmpty());
     }
 
+    // A configuration file dropped on the window opens as File > Open opens the one chosen,
+    // but without the dialog: its image, its path in the title, a new history.
+    void droppedFileOpensWithoutTheDialog() {
+        GuiWorld w;
+        w.Start();
+        CMainFrame& f = w.Frame();
+        const QString first = QString::fromStdString(w.home.Path("first.zev"));
+        const QString second = QString::fromStdString(w.home.Path("second.zev"));
+        const std::uint8_t before = EditedByte(w);
+        SaveAs(w, first);
+        const std::uint8_t edited = Edit(w);
+        SaveAs(w, second); // the two files differ in the edited byte
+        FileAnswers files; // counts the dialogs from here on
+
+        f.OpenDroppedFile(first);
+        QVERIFY(StoreImage(w) == FileImage(first.toStdString()));
+        QCOMPARE(EditedByte(w), before);
+        QVERIFY(f.windowTitle().endsWith(QStringLiteral("[ %1 ]").arg(first)));
+        QVERIFY(!w.App().undo.CanUndo()); // the step between the saves is gone
+        f.OpenDroppedFile(second);
+        QVERIFY(StoreImage(w) == FileImage(second.toStdString()));
+        QCOMPARE(EditedByte(w), edited);
+        QVERIFY(f.windowTitle().endsWith(QStringLiteral("[ %1 ]").arg(second)));
+        QVERIFY(w.messages.empty()); // everything was saved: no question
+
+        // Refused: the file and the step of the new edit stay.
+        Edit(w);
+        w.answer = QMessageBox::No;
+        f.OpenDroppedFile(first);
+        QCOMPARE(w.messages, std::vector<int>{msg::ConfirmDiscard});
+        QCOMPARE(w.App().doc->currentPath, second.toStdString());
+        QVERIFY(w.App().undo.CanUndo());
+        QCOMPARE(files.asked, 0);
+    }
+
     void saveWithInvalidDataShowsTheLogAndWritesNothing() {
         GuiWorld w;
         w.Start();
@@ -200,10 +246,10 @@
         QVERIFY(EditedByte(w) != edited);
     }
 
-    // Every command that replaces the configuration asks question 800 when there are unsaved
-    // edits, and only then; a language change and Exit without edits ask nothing. Rows: the
-    // command, whether there is an unsaved edit, the answer, whether it asks, whether the edit
-    // is still there afterwards.
+    // Every command that replaces the configuration, and a file dropped on the window, asks
+    // question 800 when there are unsaved edits, and only then; a language change and Exit
+    // without edits ask nothing. Rows: the command (or DroppedFile), whether there is an
+    // unsaved edit, the answer, whether it asks, whether the edit is still there afterwards.
     void replacingAsksOnlyForUnsavedEdits_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("edited");
@@ -223,6 +269,10 @@
             << int(cmd::RecentFile1) << true << yes << discard << false;
         QTest::newRow("recent file, unedited")
             << int(cmd::RecentFile1) << false << no << none << true;
+        QTest::newRow("dropped file, edited, No") << DroppedFile << true << no << discard << true;
+        QTest::newRow("dropped file, edited, Yes")
+            << DroppedFile << true << yes << discard << false;
+        QTest::newRow("dropped file, unedited") << DroppedFile << false << no << none << true;
         QTest::newRow("Read, edited, No") << int(cmd::ReadRadio) << true << no << discard << true;
         QTest::newRow("Read, edited, Yes: the transfer dialog comes")
             << int(cmd::ReadRadio) << true << yes << discard << true;
@@ -248,11 +298,7 @@
         CMainFrame& f = w.Frame();
         // A file of the configuration as it starts, saved: the history is unmodified.
         const QString other = QString::fromStdString(w.home.Path("other.zev"));
-        {
-            FileAnswers files;
-            files.answers = {{CDlgFile::Mode::Save, other}};
-            f.OnCommand(cmd::FileSaveAs);
-        }
+        SaveAs(w, other);
         w.App().AddRecent(other);
         f.RebuildMenus();
         const std::string path = w.App().doc->currentPath;
@@ -282,7 +328,10 @@
                 dlg->Combo()->setCurrentIndex(1);
                 dlg->accept();
             }));
-        f.OnCommand(command);
+        if (command == DroppedFile)
+            f.OpenDroppedFile(other);
+        else
+            f.OnCommand(command);
         for (auto& polling : polls)
             *polling = false; // a window that never opened: the next row's is not taken
 
